When a check in the utility component tests fails, the output rarely says why. A failed test of an object reference prints only true or false, which does not tell an unset reference from a destroyed one. The timed checks do not say how far the clocks had moved. If an object is destroyed where it should only be hidden, the test dies on an exception instead of failing at a check. Please make failures in the obsolete-object, delayed-destroy, fade-out and random-child tests explain themselves, without loosening any existing check.

These tests mostly ask whether an object still exists or is still shown, and they ask the first through a reference in boolean position. `Ref` converts to false in three situations: it was never set, its object has been destroyed, or its object is waiting for destruction at the end of the frame. When `EXPECT_TRUE(obj)` fails, GoogleTest can only print that the value was false where true was expected. The reader then has to run the test again under a debugger to learn which of the three cases it was.

The second weakness is the way a failure can turn into an exception. The obsolete-object test and the fade-out test both call `obj->ActiveSelf()` after frames have run. The arrow operator on `Ref` throws once the object is destructed. So if `ObsoletedPrefabComponent` destroyed its object instead of hiding it, the test would end with an uncaught exception from the test body, and GoogleTest would give no line for the check that was being evaluated. That mistake is a plausible one for these helpers, and it deserves a proper failure.

I want one small description function for references, `StateOf`, and to stream its result into the checks. It is a template, because the tests hold references to scene objects while `GetRandomElement` hands back references to transforms. It reads the object through `Get()` and not through the arrow, because the arrow would throw for exactly the destroyed objects that the message is meant to describe. The memory stays valid because the `Ref` shares ownership, so reading the name and the two destruction flags is safe. The order of the tests matters: `IsDestroyed()` is also true for a destructed object, so `IsDestructed()` has to be asked first.

For the timed checks, the missing fact is where the clocks stood. The delay counts scaled seconds and the fade counts real ones, so a useful message needs both, along with the frame number and the time scale. `Clocks` puts these four values in one string. I prefer it to writing the expected seconds into each message, because the expected values are already in the `RunFor` calls, and what a failure needs is the actual ones.

The delayed-destroy test shows the gain. Suppose the object called Puff disappeared too early, before the first check at 0.4 seconds. With the present lines, `EXPECT_TRUE(obj)` reports that `obj` was false and nothing more. With the new lines the same failure adds that 'Puff' is destroyed, where the clocks stood when the countdown began, and where they stand now. At a time scale of 1, the two scaled times differ by about 0.4, so the reader sees at once that 0.5 had not been reached. In the opposite failure, where the object survives to 0.7, the message says that 'Puff' is alive, and the scaled times then differ by about 0.7.

The start of the countdown has to be captured as a string just before `OnStart()` is called, since the clocks at the moment of failure are absolute values. Without that starting point the reader would have to subtract whatever time the runtime had already counted. In the fade-out test I leave this out: the time scale there is zero, and the useful comparison is between a scaled clock that stands still and a real clock that moves, which a single reading already shows.

For the possible exception I put `ASSERT_TRUE(obj)` ahead of the checks that dereference the object. It must be an assertion and not an expectation, because continuing would run straight into the throwing arrow. This does not demand anything new of the program. The tests already read `ActiveSelf()` from the object after those frames, which succeeds only while it has not been destructed, and the helpers are documented to deactivate it, not to destroy it. In the fade-out test the same guard also protects the `group->Alpha()` reads, since the group is a component on that object.

In the obsolete-object test there is one more likely cause of failure, namely that `Start` never ran. In that case the error log would be empty and the object would still be shown, and both checks would fail for one shared reason. I keep the component reference and add to both messages whether `Start` has run. That flag is again read through `Get()`, so that a destroyed component cannot throw before the guard on the object is reached.

The random-child test has a silent setup step. `SetParent` only logs an error when it refuses a parent, so a child that was never attached would surface later as an unset pick and look like a fault in `GetRandomElement`. Asserting that the parent has 3 children after the loop separates the two, and that count follows directly from the three names. When the pick itself fails, the message also gives the number of scripted draws left. If it is 1, the value 0.9 was never consumed, and if it is 0, the draw happened and the walk went wrong. The two checks that expect no pick now keep the result in a variable, so that an unexpected pick is named.

I considered asserting the order in which the children are visited, but that tests the behaviour of the walk more than it explains a failure. It would also need a capturing callable where the present ones capture nothing. It is a separate question, and I leave it alone.

The streamed parts of a GoogleTest check are evaluated only when the check fails, so a passing run does little extra work: one `Clocks()` string and one flag read, besides the added assertions. No expected value changes and no check is weakened. The two helper functions stay in the unnamed namespace, and the only new header is `<string>`, for the text they return. What remains to be confirmed is that the suite compiles and passes. To see the messages themselves, one can temporarily shorten the delay or make the component destroy its object, and then read the output.

@@ -8,6 +8,8 @@
 #include "framework/core/utility_components.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/time/time.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// What a failed check says about the reference it looked at. On its own the check prints only
+// true or false, and false can mean unset, destroyed or about to be destroyed.
+template <class T>
+std::string StateOf(const engine::Ref<T>& ref) {
+    if (!ref.IsSet()) return "the reference is unset";
+    // Get() and not ->, which throws for a destroyed object and would bury the failed check.
+    const T* object = ref.Get();
+    const std::string name = "'" + object->Name() + "'";
+    if (object->IsDestructed()) return name + " is destroyed";
+    if (object->IsDestroyed()) return name + " is waiting to be destroyed";
+    return name + " is alive";
+}
+
+// Where the scaled and the real clock stand, for the messages of timed checks.
+std::string Clocks() {
+    return "frame " + std::to_string(engine::Time::FrameCount()) + " (scaled time " +
+           std::to_string(engine::Time::Elapsed()) + ", real time " +
+           std::to_string(engine::Time::RealSinceStartup()) + ", time scale " +
+           std::to_string(engine::Time::TimeScale()) + ")";
+}
+
 class UtilityComponentsTest : public zelltest::RuntimeTest {
 protected:
     void SetUp() override {
@@ -31,12 +54,18 @@
 
 TEST_F(UtilityComponentsTest, ObsoletedObjectLogsAndHidesWhenItStarts) {
     auto obj = engine::SceneObject::Create("OldLamp");
-    obj->AddComponent<Zell::Utility::ObsoletedPrefabComponent>()->comment = "use Lamp";
+    auto mark = obj->AddComponent<Zell::Utility::ObsoletedPrefabComponent>();
+    mark->comment = "use Lamp";
     EXPECT_TRUE(obj->ActiveSelf());
     Step();
+    // Both checks below fail together when the component never started, so both say whether it did.
+    const char* started = mark.Get()->HasStarted() ? "Start has run" : "Start has not run";
     EXPECT_EQ(Messages(engine::LogType::Error),
-              std::vector<std::string>{"Game object OldLamp on scene InitScene are obsoleted: use Lamp"});
-    EXPECT_FALSE(obj->ActiveSelf());
+              std::vector<std::string>{"Game object OldLamp on scene InitScene are obsoleted: use Lamp"})
+        << started;
+    // Hidden, not destroyed: reading the flag of a destroyed object would throw.
+    ASSERT_TRUE(obj) << StateOf(obj);
+    EXPECT_FALSE(obj->ActiveSelf()) << started;
 }
 
 // With a delay of 0.5 the object is still there after 0.4 seconds and gone after 0.7. The
@@ -46,11 +75,12 @@
     auto c = obj->AddComponent<Zell::Utility::DestroyWithDelay>();
     c->seconds = 0.5f;
     // Called by hand so that the countdown begins here and not at some later frame.
+    const std::string begun = Clocks();
     c->OnStart();
     runtime().RunFor(0.4f, 0.1f);
-    EXPECT_TRUE(obj);
+    EXPECT_TRUE(obj) << StateOf(obj) << "; countdown began at " << begun << ", now at " << Clocks();
     runtime().RunFor(0.3f, 0.1f);
-    EXPECT_FALSE(obj);
+    EXPECT_FALSE(obj) << StateOf(obj) << "; countdown began at " << begun << ", now at " << Clocks();
 }
 
 TEST_F(UtilityComponentsTest, FadeOutRunsOnRealTimeThenHidesAndCallsBack) {
@@ -66,13 +96,16 @@
     // This stops 0.3 seconds into a fade of 0.5, hence an alpha strictly between 0 and 1. The
     // second run reaches 0.6 and passes the end.
     runtime().RunFor(0.3f, 0.1f);
-    EXPECT_GT(group->Alpha(), 0.0f);
-    EXPECT_LT(group->Alpha(), 1.0f);
-    EXPECT_TRUE(obj->ActiveSelf());
+    ASSERT_TRUE(obj) << StateOf(obj) << " at " << Clocks();
+    EXPECT_GT(group->Alpha(), 0.0f) << "at " << Clocks();
+    EXPECT_LT(group->Alpha(), 1.0f) << "at " << Clocks();
+    EXPECT_TRUE(obj->ActiveSelf()) << "hidden at alpha " << group->Alpha() << ", " << Clocks();
     runtime().RunFor(0.3f, 0.1f);
-    EXPECT_EQ(group->Alpha(), 0.0f);
-    EXPECT_FALSE(obj->ActiveSelf());
-    EXPECT_EQ(called, 1);
+    // The fade hides its object and must not destroy it.
+    ASSERT_TRUE(obj) << StateOf(obj) << " at " << Clocks();
+    EXPECT_EQ(group->Alpha(), 0.0f) << "at " << Clocks();
+    EXPECT_FALSE(obj->ActiveSelf()) << "still shown at alpha " << group->Alpha() << ", " << Clocks();
+    EXPECT_EQ(called, 1) << "at alpha " << group->Alpha() << ", " << Clocks();
 
     // Fading in shows the object at once; a zero duration lands in the same call.
     Zell::CoroutineHandler::Start(std::make_shared<engine::Routine>(Zell::Utils::FadeAction(
@@ -88,11 +121,14 @@
     auto parent = engine::SceneObject::Create("Parent");
     auto none = [](engine::SceneObject&) { return engine::Ref<engine::Transform>(); };
     // A parent with no children gives an unset reference and does not throw.
-    EXPECT_FALSE(Zell::Utils::GetRandomElement(*parent, none).IsSet());
+    auto fromEmpty = Zell::Utils::GetRandomElement(*parent, none);
+    EXPECT_FALSE(fromEmpty.IsSet()) << StateOf(fromEmpty);
     for (const char* name : {"a", "b", "c"}) {
         auto child = engine::SceneObject::Create(name);
         child->GetTransform().SetParent(&parent->GetTransform(), false);
     }
+    // SetParent only logs when it refuses; without this a lost child would look like a bad pick.
+    ASSERT_EQ(parent->GetTransform().ChildCount(), 3);
     auto onlyA = [](engine::SceneObject& o) {
         return o.Name() == "a" ? engine::Ref<engine::Transform>(&o.GetTransform())
                                : engine::Ref<engine::Transform>();
@@ -100,9 +136,11 @@
     // Three children and a draw of 0.9 give 2.7, so the walk starts at index 2.
     engine::Random::Script({0.9f});  // start at "c", wrap round to "a"
     auto picked = Zell::Utils::GetRandomElement(*parent, onlyA);
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << StateOf(picked)
+                        << "; scripted draws left: " << engine::Random::Stream().ScriptedLeft();
     EXPECT_EQ(picked->GetSceneObject().Name(), "a");
-    EXPECT_FALSE(Zell::Utils::GetRandomElement(*parent, none).IsSet());
+    auto noFit = Zell::Utils::GetRandomElement(*parent, none);
+    EXPECT_FALSE(noFit.IsSet()) << StateOf(noFit);
 }
 
 }  // namespace
